When an object is cut into several pieces, only the first piece keeps the object's place in the draw order. The others are added as new entities and end up on top of the drawing, so part of a line that ran beneath a hatch suddenly covers it. The further pieces should lie directly above the first one, in their given sequence, with other objects' relative order unchanged.

In replaceByPieces the first piece goes into the existing object through replaceEntity, so it keeps its id and its position in the draw order. Each further piece goes through addEntity, which makes a new entity. The loop only records the new id in change.added and does nothing about where the entity is drawn. A new entity probably goes to the end of its owner's draw order, which means the top. Breaking or trimming an object that lies beneath others therefore splits it visually: one half stays below, the other jumps above everything.

Take a layout whose order is [1, 2], where 1 is a line and 2 is a hatch drawn over it. If the line becomes two pieces and the new one gets id 3, the present lines leave [1, 2, 3], so the second half covers the hatch. With the new lines the order becomes [1, 3, 2]. With three pieces and new ids 3 and 4, the result is [1, 3, 4, 2] instead of [1, 2, 3, 4]. If the line is already topmost, the order after adding is [1, 3], the pieces are already in place, and I leave the drawing alone.

Document offers setDrawOrder, which takes a permutation of the owner's live entities, so I compute the complete order once after all pieces are added. A stable partition of the part behind the object suits this well. It brings the new ids forward in the sequence in which they were added and keeps the relative order of all the others. The result is also always a permutation of its input, even if a piece has landed in another owner, because such an id simply is not found. The alternative of erasing everything above and adding it again would change ids, which is out of the question. I check with is_partitioned first, so that a cut of the topmost object does not cause a needless reorder.

The order is read under the drawing lock, and the write goes through changeDrawing, so it joins the command's own undo step and a refusal is reported on the command line. I do not turn such a refusal into a false return from replaceByPieces: by then the cut itself has been accepted, and the change must still be recorded so that it can be taken back. In that case the pieces merely stay where addEntity put them. Taking a step back should need nothing extra, since it probably erases the added pieces by id, but that still has to be checked.

A test should place a hatch or a second line above the object, cut the object into two and then three pieces, and compare entities(owner) with the expected sequence. It should also cover an object that is already on top, and a cut into a single piece, where change.added stays empty and the order is not touched. A last case should undo the whole command and expect the initial order back.

@@ -12,6 +12,24 @@
 #include "layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings `pieces` to directly behind `id` in a draw order; everything else keeps its relative order.
+// False when there is nothing to move.
+bool moveBehind(cad::ObjectId id, const QVector<cad::ObjectId> &pieces, QVector<cad::ObjectId> *order) {
+    const auto isPiece = [&pieces](cad::ObjectId other) { return pieces.contains(other); };
+    auto behind = std::find(order->begin(), order->end(), id);
+    if (behind == order->end())
+        return false;
+    ++behind;
+    if (std::is_partitioned(behind, order->end(), isPiece))
+        return false;
+    std::stable_partition(behind, order->end(), isPiece);
+    return true;
+}
+
+} // namespace
 
 void CurveEditCommand::beginStep() {
     m_steps.append(Step());
@@ -60,6 +78,19 @@
             if (const cad::ObjectId added = addEntity(pieces[i]))
                 change.added.append(added);
         }
+        // The further pieces belong where the object lies, not on top of what covers it. Should the
+        // drawing refuse the new order, the pieces stay where they were added.
+        cad::ObjectId owner = cad::kNoObject;
+        QVector<cad::ObjectId> order;
+        if (!change.added.isEmpty()) {
+            auto lock = context().drawingLock();
+            if (const cad::Document *doc = context().document()) {
+                owner = doc->ownerOf(id);
+                order = doc->entities(owner);
+            }
+        }
+        if (moveBehind(id, change.added, &order))
+            changeDrawing([&](cad::Document &doc) { return doc.setDrawOrder(owner, order); });
     }
     // The drawing has accepted the change by now, so the refusals above leave no step behind.
     // Inside a caller's open step the change joins that step, and the caller closes it.
